Give the two UTF-16 pages (1200 and 1201) a conversion of their own instead of sending them through iconv. Today a lone surrogate damages the text around it. Encoding one writes a single "?" byte into a stream of two-byte units, and decoding one resumes a byte later, so the units that follow come out as garbage. A lone surrogate should cost one character: "?" as a full unit in the page's byte order when encoding, one U+FFFD when decoding, with the following text intact. Input that ends inside a character should still give one U+FFFD.

The opening comment describes two routes: the library's UTF-8 codec when the name is UTF-8, and an iconv descriptor between UTF-16LE and the set for the rest. The UTF-16 pages therefore take the iconv route. For page 1200, encode asks iconv to convert UTF-16LE to UTF-16LE. The class contract already says that UTF-16 pages are copied or byte-swapped, so a direct route is what a caller would expect to find.

For well-formed text the detour is only wasteful. The trouble is in the error handling, which assumes a set whose smallest piece is one byte. When iconv rejects a unit, encode appends '?' as a single char. That is right for CP1252, but in a UTF-16 stream it is half a unit, and it shifts the bytes that follow it. Decode makes the matching mistake: after an invalid sequence it does ++in and --inLeft, which leaves the input pointer in the middle of a unit.

Take encoding on page 1200 with the units 0x0041, 0xD800, 0x0042. iconv converts the first unit and stops at the lone surrogate, so the present result is the five bytes 41 00 3F 42 00. A reader that pairs them up sees U+0041, U+423F and a stray byte. With the direct route the result is 41 00 3F 00 42 00, which reads back as "A?B". On page 1201 the same units give 00 41 00 3F 00 42.

Decoding is worse, because one bad unit spoils what comes after it. The bytes 41 00 00 DC 42 00 43 00 on page 1200 are "A", a lone low surrogate, "B" and "C". The present loop gives U+0041 and U+FFFD, then steps one byte and reads DC 42 as U+42DC and 00 43 as U+4300. It finishes with another U+FFFD for the last byte. The direct route gives U+0041, U+FFFD, U+0042, U+0043.

I could patch the iconv loops instead, by widening the "?" and the skip when the page is UTF-16. That puts a special case into both error paths and still opens a descriptor to copy or swap bytes. A pair of small functions, encodeUtf16 and decodeUtf16, keeps the rule in one place and leaves the iconv loops to the other sets. It also means these two pages no longer depend on iconv_open succeeding, whose fallback keeps only ASCII.

Another choice is to copy lone surrogates through untouched, which is the most literal reading of "copied". I prefer to replace them. The present code already marks them, with "?" in one direction and U+FFFD in the other, and the contract promises those marks for units and bytes that are not valid in the page. Keeping the marks and correcting only their width and the resume position is the smaller change for callers.

To select the route I test m_number against utf16LE and utf16BE. setNumber stores the number it is given, and setCharset gives the names "UTF-16LE" and "UTF-16BE" these same numbers in any letter case, so both ways of choosing the page arrive at the new code. The test goes right after the UTF-8 branch and before iconv_open in encode and in decode. The byte order is then a single bool, and the bytes are built with shifts, so these functions do not depend on the byte order of the machine.

The end of the input needs care when decoding. At present an incomplete sequence, reported as EINVAL, produces one U+FFFD for all the remaining bytes and ends the loop. I want the same there, so decodeUtf16 stops with one U+FFFD when a single byte is left, and also when a high surrogate has fewer than four bytes from its start. The bytes 00 D8 42 on page 1200 thus give one U+FFFD, not two. That check also makes it safe to read the second unit of a pair.

Some smaller things follow. The replacement constant is local to decode today, and decodeUtf16 needs it too, so it moves into the unnamed namespace. The opening comment has to name the third route. The comments on the two iconv error paths should say why single-byte steps are acceptable there and where the UTF-16 pages are handled, so that nobody later folds the routes back together.

Tests should pin down both examples above byte by byte, on page 1200 and on page 1201 with the bytes swapped. A valid pair such as D83D DE00 should survive a round trip on each page. Two further cases are worth having: a high surrogate as the last unit, which encodes as 3F 00 on page 1200, and an odd byte count, which decodes to the whole units followed by one U+FFFD.

@@ -3,9 +3,9 @@
  * by an iconv charset name. setNumber and setCharset each fill both m_number and m_charset. A
  * number resolves to the locale's set, to an entry of knownPages, or to "CP" followed by the
  * number; setCharset recognises only the UTF spellings. encode and decode use the library's UTF-8
- * codec when the name is UTF-8, and otherwise open an iconv descriptor between UTF-16LE and the
- * set for that one call, converting chunk by chunk. When iconv cannot open the set, only ASCII
- * converts.
+ * codec when the name is UTF-8, and copy or byte-swap the units themselves for pages 1200 and
+ * 1201. Otherwise they open an iconv descriptor between UTF-16LE and the set for that one call,
+ * converting chunk by chunk. When iconv cannot open the set, only ASCII converts.
  */
 #include "foundation/str/CodePage.h"
 
@@ -70,6 +70,63 @@
     return strcasecmp(name.c_str(), "UTF-8") == 0 || strcasecmp(name.c_str(), "UTF8") == 0;
 }
 
+// What decoding puts in place of bytes that are not valid in the page.
+constexpr char16_t replacement = 0xFFFD;
+
+bool isHighSurrogate(char16_t u)
+{
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t u)
+{
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Writes each unit as two bytes in the page's order. A lone surrogate becomes "?", also as two
+// bytes, so the units after it stay aligned.
+void encodeUtf16(const char16_t* units, size_t count, bool bigEndian, std::string& out)
+{
+    auto put = [&](char16_t u) {
+        char low = static_cast<char>(u & 0xFF);
+        char high = static_cast<char>(u >> 8);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    for (size_t i = 0; i < count; ++i) {
+        char16_t u = units[i];
+        if (isHighSurrogate(u) && i + 1 < count && isLowSurrogate(units[i + 1])) {
+            put(u);
+            put(units[++i]);
+        } else
+            put(isHighSurrogate(u) || isLowSurrogate(u) ? u'?' : u);
+    }
+}
+
+// Reads two bytes per unit in the page's order. A lone surrogate becomes one U+FFFD and reading
+// goes on at the next unit.
+void decodeUtf16(const uint8_t* bytes, size_t count, bool bigEndian, str::strbuffer::StrBuffer& out)
+{
+    auto unitAt = [&](size_t at) {
+        return static_cast<char16_t>((bytes[bigEndian ? at : at + 1] << 8) | bytes[bigEndian ? at + 1 : at]);
+    };
+    for (size_t at = 0; at < count; at += 2) {
+        size_t left = count - at;
+        // The input ends inside a character: one U+FFFD stands for all of its remaining bytes.
+        if (left < 2 || (left < 4 && isHighSurrogate(unitAt(at)))) {
+            out.append(replacement);
+            return;
+        }
+        char16_t u = unitAt(at);
+        if (isHighSurrogate(u) && isLowSurrogate(unitAt(at + 2))) {
+            out.append(u);
+            at += 2;
+            out.append(unitAt(at));
+        } else
+            out.append(isHighSurrogate(u) || isLowSurrogate(u) ? replacement : u);
+    }
+}
+
 // Narrows the unit count to the uint32_t that append takes; decode passes at most 2048 units per
 // call, so the count fits.
 void appendUnits(str::strbuffer::StrBuffer& out, const char16_t* units, size_t count)
@@ -159,6 +216,10 @@
         out.resize(start + str::Utf8::encode(units, count, reinterpret_cast<uint8_t*>(out.data() + start)));
         return;
     }
+    if (m_number == utf16LE || m_number == utf16BE) {
+        encodeUtf16(units, count, m_number == utf16BE, out);
+        return;
+    }
     iconv_t cd = iconv_open(m_charset.c_str(), "UTF-16LE");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         // A set that iconv does not know: keep ASCII, mark the rest.
@@ -183,7 +244,8 @@
         // it is appended and conversion goes on.
         if (result != static_cast<size_t>(-1) || errno == E2BIG)
             continue;
-        // A unit the set cannot hold (or a broken surrogate) becomes "?" as one character.
+        // A unit the set cannot hold (or a broken surrogate) becomes "?" as one character. It is
+        // a single byte here; encodeUtf16 writes the two-byte form for the UTF-16 pages.
         out += '?';
         char16_t u;
         std::memcpy(&u, in, sizeof u);
@@ -217,7 +279,10 @@
         out.fromUtf8(bytes, static_cast<int64_t>(count), true);
         return;
     }
-    constexpr char16_t replacement = 0xFFFD;
+    if (m_number == utf16LE || m_number == utf16BE) {
+        decodeUtf16(bytes, count, m_number == utf16BE, out);
+        return;
+    }
     iconv_t cd = iconv_open("UTF-16LE", m_charset.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         // Without iconv, ASCII bytes pass through unchanged and each other byte becomes one
@@ -243,7 +308,7 @@
         if (errno == EINVAL)
             break; // the input ends inside a character
         // An invalid byte (EILSEQ) is skipped by one byte only, so the byte after it gets a fresh
-        // try.
+        // try. On the UTF-16 pages that would split the next unit, so decodeUtf16 handles them.
         ++in;
         --inLeft;
     }
